The three password fields in the settings dialog (Torvik, WMS and the e-mail account) show only asterisks, and the user has no way to look at what a field holds. A mistyped or outdated password cannot be told from a right one by eye, so the only remedy is to type it all again. Let the user reveal each password separately, right where it is edited, and hide it again. Passwords must start out hidden, and be hidden again whenever the dialog is loaded for showing. What is read, saved or used for the test e-mail must not change.

Each password control in the dialog gets SetPasswordChar(u'*') when it is created, and the tab-building code then places it in a form row labelled "Senha:". In the lines that create and place these controls, nothing lifts the mask afterwards. A user who wants to know whether the stored WMS password is the current one sees a row of asterisks and has to retype it, even though the control already holds the clear text.

The kit already has what is needed. Both TDBIEditString and TDBIMaskEdit declare SetPasswordChar, and the declaration says that 0 shows the text while any other character masks it. So revealing a password means calling that method with u'\0', and hiding it means calling it with u'*' again. I only need a check box whose toggled signal makes that call.

The two control classes share no base that declares SetPasswordChar. The connection passwords are TDBIEditString and the e-mail password is TDBIMaskEdit. I could write the lambda twice or go through QLineEdit::setEchoMode, but the latter would leave the kit's own PasswordChar out of step with what is displayed. A small function template, cria_mostrar_senha, takes either control, creates the box and connects it. The control is the context object of the connection, so the connection goes away with it.

I prefer one box per password to a single switch for the whole dialog. Someone who checks the Torvik password has no need to put the WMS one on screen beside it. It also matches the layout: the lambda that builds a connection group runs once for each side, so one more row there serves both groups, and the e-mail tab needs its own. The row has an empty label, which puts the box directly under the field it belongs to. The cost is one more row of height in each group and in the e-mail form, so the dialog may need slightly more room than before.

Keyboard order deserves some care. Qt's default tab order follows the order in which widgets are created. In a connection group the password control is the last one made, so creating the box while its row is placed is good enough. In the e-mail tab the recipient field and the test button are created after the password, so I create the box straight after edsSenhaEmail and only place it later. Otherwise Tab would reach it after the test button.

A dialog object can be shown more than once, so a box left ticked must not carry over to the next opening. FormShow today only calls CarregaConfiguracoes, which makes it the natural place to clear the boxes. The class has no members for them and the header stays as it is, so they share one object name and FormShow finds them with findChildren. Clearing comes before loading, so the passwords are masked before new values arrive, and they stay masked if the load throws. Clearing a box that is already clear emits no toggled signal, which is harmless because that control still has its asterisk.

Take a WMS password of "abc12". Today edsSenhaWMS shows five asterisks and PasswordChar() gives u'*' for as long as the dialog lives. With the box, ticking it makes PasswordChar() return 0 and the field reads "abc12", while edsSenhaTorvik and edsSenhaEmail keep u'*'. Unticking it, or calling FormShow, brings the asterisks back. GetValue should return "abc12" in both states, since only the display changes. Saving and the test e-mail therefore probably need no attention, as they take the value and not the displayed text.

A test should construct the dialog, check that the three controls start with u'*', tick one box and confirm that only its own control changes to 0 and that its value is the same. It should then call FormShow and expect the box to be clear and the mask to be back. The e-mail field deserves its own case, because it is the other control class. QCheckBox needs no new include, since controls/Dbi.h already brings it in for TDBICheckBox.

@@ -114,6 +114,24 @@
 
 QString qs(const char* s) { return QString::fromUtf8(s); }
 
+// The object name that all the "Mostrar senha" boxes share; FormShow finds them by it.
+const char* const nome_mostrar_senha = "chkMostrarSenha";
+
+// Creates the check box that shows one password in clear while it is ticked. Only the display
+// changes: the control's value is the same either way, and the tick is not kept in the file.
+// A template because TDBIEditString and TDBIMaskEdit each declare their own SetPasswordChar.
+template <class Edit>
+QCheckBox* cria_mostrar_senha(Edit* senha, QWidget* pai)
+{
+    auto* caixa = new QCheckBox("Mostrar senha", pai);
+    caixa->setObjectName(nome_mostrar_senha);
+    // The control is the connection's context, so the lambda cannot run after it is gone.
+    QObject::connect(caixa, &QCheckBox::toggled, senha, [senha](bool mostrar) {
+        senha->SetPasswordChar(mostrar ? u'\0' : u'*');
+    });
+    return caixa;
+}
+
 }  // namespace
 
 // Text keys fall back to the value already in configuracoes, but a missing stop flag falls back to
@@ -219,6 +237,8 @@
         f->addRow("Porta:", porta);
         f->addRow(qs("Usuário:"), usuario);
         f->addRow("Senha:", senha);
+        // No label, so that the box stands right under the password it belongs to.
+        f->addRow(QString(), cria_mostrar_senha(senha, g));
         grade->addWidget(g);
     };
     grupo("Torvik", edsBaseTorvik, edsServidorTorvik, ednPortaTorvik, edsUsuarioTorvik,
@@ -253,6 +273,8 @@
     edsSenhaEmail = new TDBIMaskEdit(aba);
     edsSenhaEmail->setObjectName("edsSenhaEmail");
     edsSenhaEmail->SetPasswordChar(u'*');
+    // Created here and not with its row below: the tab order follows the order of creation.
+    auto* mostrarSenha = cria_mostrar_senha(edsSenhaEmail, aba);
     edsEnviaEmail = new QLineEdit(aba);
     edsEnviaEmail->setObjectName("edsEnviaEmail");
     edsEnviaEmail->setToolTip("Email Administrador Sistema");
@@ -266,6 +288,7 @@
     f->addRow(qs("Tipo de Autenticação:"), cbTipoAutenticacao);
     f->addRow(qs("Usuário:"), edsUsuarioEmail);
     f->addRow("Senha:", edsSenhaEmail);
+    f->addRow(QString(), mostrarSenha);
     f->addRow("Enviar p/:", edsEnviaEmail);
     f->addRow(btnTestaEmail);
     return aba;
@@ -315,6 +338,10 @@
 
 void TFrmConfiguracoes::FormShow()
 {
+    // A password left in clear the last time is masked again, and before the load, so that this
+    // holds even if the load throws.
+    for (auto* caixa : findChildren<QCheckBox*>(qs(nome_mostrar_senha)))
+        caixa->setChecked(false);
     CarregaConfiguracoes();
 }
 
